Several checks of the flip settings in the video adjustment dialog's test pass even when the dialog misbehaves. A flip that was never stored, or whose stored text is unreadable, counts as a stored 0. Cancelling is tried only from a group whose flips start off, so clearing the flips looks the same as putting them back. With the capture thread gone, clearing is tried only while there is nothing to clear. These checks should fail in such cases, because flips are kept per group and a lost or wrongly reset one shows users a mirrored picture.

The weak checks have one thing in common: they expect a flip to be off, and off is also what remains when the dialog does nothing or does the wrong thing. A check of that sort only has value if the wrong outcome looks different from the right one. I want to change the places where the two look the same, without asking anything new of the dialog itself.

The first cause is the helper `stored()`. It returns a `QVariant`, and the flip checks call `toInt()` on it. The helper's own comment says that an absent key gives an invalid `QVariant`, which `toInt()` turns into 0. The same happens with text that is no whole number, because the failed conversion also yields 0. A check that expects 0 therefore accepts a stored zero, a missing key and garbage alike.

The loop at the end of `firstLoading()` shows the effect. Suppose a flip key is absent, the default is 0, and the dialog forgets to write that default. Today `::stored(group, keys[i]).toInt()` gives 0, `written[i].toInt()` gives 0, and the comparison passes. If the key holds the text "x" and the dialog leaves it there, the result is again 0 against 0. The header of the dialog says that the default is written when a value is absent or unreadable, so both cases are failures that the test exists to catch.

I let `stored()` return the stored text as a `QString`. An absent key then gives an empty string, and unreadable text comes back unchanged. In the two examples the loop compares "" with "0" and "x" with "0", and both comparisons fail as they should. A correctly written default gives "0" on both sides, since the expected list holds whole numbers and `toString()` formats them the same way. A failing check also prints the text that was really found, which helps more than a bare 0.

An alternative is to keep the `QVariant` and put a `QVERIFY` on `contains()` or `isValid()` before each comparison. That catches the absent key but still misses "x", and every new check would have to remember the extra line. Returning an `int` with a special value for failure would need a number that no setting can hold, and the contrast may be negative, so -1 is a poor choice. Text needs no such convention.

The change of return type does not break checks that still convert the result, because `QString` has a `toInt()` of its own. The contrast check with 200 in `captureThreadMayGoFirst()` can stay as it is: a missing or unreadable value converts to 0, which is not 200. The comparisons that expect 0 are the ones that need the text, so I convert those and also the flip checks beside them.

The second cause is in `cancelRestoresFlipsOnly()`. It loads only the group Industry, and after the cancel it requires the horizontal box to be unchecked and the stored value to be 0. A dialog that simply called `clearFlips()` on cancel would satisfy this in each row. The name of the test promises restoring, but a start with the flips off cannot distinguish restoring from clearing.

The defaults of Capillaroscopy turn both flips on, so it is the natural second starting point, and no settings have to be prepared by hand. Take a single toggle there: the thread receives "horizontal 0", and the cancel must send "horizontal 1" and leave "1" stored. A dialog that cleared the flips would leave the horizontal box unchecked and "0" stored, so the new row fails on it. From Industry the same single toggle still expects "horizontal 1" followed by "horizontal 0", as it does now.

I run the same three situations from both groups: toggled twice, toggled once, and contrast changed. The expected calls become a column of the table, because they now depend on the starting state as well as on the number of toggles. That also replaces the two separate `if` statements that compare with the same list. Before the dialog runs, I check that the box really stands where the row says. Otherwise a change of a group's flip defaults would fail its rows only after the cancel, where it looks like a fault of the cancel itself.

After the cancel I compare the stored vertical flip too. Only the horizontal box is operated here, so the vertical value has to stay at its starting value, and in Capillaroscopy a cancel that clears both flips shows up there as well. I do not toggle both boxes in one row, because the order in which a cancel puts two flips back is not something this test should fix. The contrast rows still require exactly one call, "contrast 180", and a stored 180, since a cancel does not take the contrast back.

The third cause is in `captureThreadMayGoFirst()`. There `clearFlips()` runs before `setFlip()` has loaded the group whose flips are on, so the boxes are most likely still clear and the call has nothing to undo. The path that stores a cleared flip without a capture thread is then never taken. I keep that early call, since it is still a fair check that nothing crashes, and call `clearFlips()` once more after the flips have been loaded and found as "1". Both keys must then read "0", a result that can only come from a real write. Comparing both flips before and after also covers the horizontal one, which this test ignores today.

In `clearFlipsInOrder()` both flips are on beforehand, so its logic is sound, but its two stored checks use the same conversion. With the text compared, a key that was removed instead of set to 0 no longer passes. The new expectations rest on behaviour that the dialog's header describes: defaults written when a value is absent or unreadable, flips put back by Cancel, and settings still written once the thread is gone. The dialog therefore needs no change for them to hold.

@@ -35,12 +35,13 @@
     QStringList calls;
 };
 
-// Reads through a new AppSettings each time, so a value is seen as it was stored and not as the
-// dialog holds it. An absent key gives an invalid QVariant, which toInt() turns into 0.
-QVariant stored(const QString& group, const QString& key)
+// The text stored under the key. It is read through a new AppSettings each time, so a value is seen
+// as it was stored and not as the dialog holds it. An absent key gives an empty string and
+// unreadable text comes back as it is, so neither can pass for a stored "0".
+QString stored(const QString& group, const QString& key)
 {
     AppSettings settings;
-    return settings.value(group + "/" + key);
+    return settings.value(group + "/" + key).toString();
 }
 
 // The settings file as the file system tells it apart: a write replaces it by a new one.
@@ -166,7 +167,7 @@
         // a needless one must not.
         QCOMPARE(fileIdentity(file) != before, fileWritten);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(::stored(group, keys[i]).toInt(), written[i].toInt());
+            QCOMPARE(::stored(group, keys[i]), written[i].toString());
         QCOMPARE(m_thread->calls, calls);
         QCOMPARE(valueLabel()->text(), label);
     }
@@ -236,21 +237,38 @@
 
     void cancelRestoresFlipsOnly_data()
     {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("flipped");   // both flips, before the dialog is shown
         QTest::addColumn<int>("toggles");
         QTest::addColumn<bool>("changeContrast");
-        QTest::newRow("toggled twice") << 2 << false;
-        QTest::newRow("toggled once") << 1 << false;
-        QTest::newRow("contrast changed") << 0 << true;
+        QTest::addColumn<QStringList>("calls");
+        const QStringList onThenOff{ "horizontal 1", "horizontal 0" };
+        const QStringList offThenOn{ "horizontal 0", "horizontal 1" };
+        const QStringList contrastOnly{ "contrast 180" };
+        // Two toggles end where they began, so cancelling adds no call. After a single toggle the
+        // second call comes from the cancel itself, which is why both cases expect the same list.
+        QTest::newRow("off, toggled twice") << "Industry" << false << 2 << false << onThenOff;
+        QTest::newRow("off, toggled once") << "Industry" << false << 1 << false << onThenOff;
+        QTest::newRow("off, contrast changed") << "Industry" << false << 0 << true << contrastOnly;
+        // The defaults of this group turn both flips on, so a cancel that cleared the flips instead
+        // of putting them back fails here.
+        QTest::newRow("on, toggled twice") << "Capillaroscopy" << true << 2 << false << offThenOn;
+        QTest::newRow("on, toggled once") << "Capillaroscopy" << true << 1 << false << offThenOn;
+        QTest::newRow("on, contrast changed") << "Capillaroscopy" << true << 0 << true << contrastOnly;
     }
     void cancelRestoresFlipsOnly()
     {
+        QFETCH(QString, group);
+        QFETCH(bool, flipped);
         QFETCH(int, toggles);
         QFETCH(bool, changeContrast);
+        QFETCH(QStringList, calls);
         FakePrompts prompts;
-        m_dialog->setContrast(QString("Industry"));
-        m_dialog->setFlip(QString("Industry"));
-        // Loading has already sent the default contrast of 120; the list is emptied so that only
-        // calls from the dialog's run are compared.
+        m_dialog->setContrast(group);
+        m_dialog->setFlip(group);
+        QCOMPARE(box("horizontal")->isChecked(), flipped);
+        // Loading has already sent the group's defaults; the list is emptied so that only calls
+        // from the dialog's run are compared.
         m_thread->calls.clear();
         // The handler plays the user while the dialog is shown, and its return value is the
         // dialog's result, here a cancel.
@@ -262,19 +280,14 @@
             return int(QDialog::Rejected);
         });
         m_dialog->showDialog();
-        QVERIFY(!box("horizontal")->isChecked());
-        QCOMPARE(stored("Industry", "flipVideo/flipH").toInt(), 0);
-        // Two toggles end where they began, so cancelling adds no call. After a single toggle the
-        // second call comes from the cancel itself, which is why both cases expect the same list.
-        if (toggles == 2)
-            QCOMPARE(m_thread->calls, (QStringList{ "horizontal 1", "horizontal 0" }));
-        if (toggles == 1)
-            QCOMPARE(m_thread->calls, (QStringList{ "horizontal 1", "horizontal 0" }));
-        if (changeContrast) {
-            // Just one call, and 180 still stored: cancelling doesn't take the contrast back.
-            QCOMPARE(m_thread->calls, QStringList{ "contrast 180" });
-            QCOMPARE(stored("Industry", "adjustmentVideo/contrast").toInt(), 180);
-        }
+        const QString start = flipped ? "1" : "0";
+        QCOMPARE(box("horizontal")->isChecked(), flipped);
+        QCOMPARE(stored(group, "flipVideo/flipH"), start);
+        QCOMPARE(stored(group, "flipVideo/flipV"), start);
+        QCOMPARE(m_thread->calls, calls);
+        // 180 is still stored: cancelling doesn't take the contrast back.
+        if (changeContrast)
+            QCOMPARE(stored(group, "adjustmentVideo/contrast"), QString("180"));
     }
 
     void clearFlipsInOrder()
@@ -284,8 +297,8 @@
         m_thread->calls.clear();
         m_dialog->clearFlips();
         QCOMPARE(m_thread->calls, (QStringList{ "horizontal 0", "vertical 0" }));
-        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipH").toInt(), 0);
-        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipV").toInt(), 0);
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipH"), QString("0"));
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipV"), QString("0"));
     }
 
     void captureThreadMayGoFirst()
@@ -299,7 +312,13 @@
         m_dialog->clearFlips();
         m_dialog->setFlip(QString("Capillaroscopy"));
         QCOMPARE(stored("Corvane", "adjustmentVideo/contrast").toInt(), 200);
-        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipV").toInt(), 1);
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipH"), QString("1"));
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipV"), QString("1"));
+        // The first clearFlips() had no flip to undo. Now both are on, so this one has to store two
+        // values without a thread.
+        m_dialog->clearFlips();
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipH"), QString("0"));
+        QCOMPARE(stored("Capillaroscopy", "flipVideo/flipV"), QString("0"));
         m_dialog->deleteLater();
         m_dialog = nullptr;
         // No event loop runs here, so the deferred deletion is carried out by hand, while the
